ColumnThinner::add_run reads every y value of a long run to find its extremes, even when the run carries a summary that already holds the ranges of most of them. It may then go over the values up to twice more to learn whether they both climb and fall. Where very many points share a column, this makes thinning cost far more than the handful of points it keeps. Runs with a summary should have their extremes found from it, and values should be read for their order only where ranges leave the question open. The thinned line must stay exactly the same.

For a run longer than `few`, which is 8 points, `add_run` needs two facts: the smallest and largest y, and whether the values climb somewhere and also fall somewhere. Today it gets the first from `document::range_of` over the whole of `run.y`, and the second from two calls of `std::ranges::is_sorted`, one rising and one falling. The result is a pair of levels and a pair of flags in `run_`, however long the run was.

The first step is the expensive one for typical dense data. Noisy values leave both `is_sorted` calls after a few steps, because a fall and a climb turn up quickly. `range_of` has no such exit and always touches every value. `PointRun` has a `summary` of the y values and the `summary_place` of the run's first value, and `add_run` uses neither. That is the real gap: the answer is mostly available, and the code computes it again.

`RangeSummary` keeps ranges of 32, 256 and 2048 values, each beginning at a multiple of its length. A run can begin and end anywhere, so its values have to be cut into pieces. At each place I take the longest summarised range that begins there and still fits into what is left of the run. If none does, I read the plain values up to the next multiple of 32, or up to the end of the run. This is the job of `piece_at`, and `range_of_run` joins the ranges of all the pieces.

Fitting is the condition that needs care. A summarised range that reaches beyond the last value of the run would bring in levels of points that belong to another column, and the thinned line would grow too tall. So `piece_at` compares the span of a level with the number of values left before it asks the summary. `has` then checks both that the place is a multiple of the span and that the summary goes that far, so `at` is never asked for a range that does not exist.

There are two cases in which the summary cannot help. A run may have none, since the pointer defaults to `nullptr`, and a summary may end before the values do. In both cases `piece_at` returns all remaining values as one piece and reads them with `range_of`. For a run without a summary that is the same scan as today, so its extremes cost no more than they do now.

Take a run of 10,000 zigzagging values whose `summary_place` is 100, with the summary covering them. Under the present lines `range_of` reads all 10,000. Under the new ones the walk reads 28 values up to place 128, then takes four ranges of 32, seven of 256 and three of 2048, which leads to place 8192. From there it takes seven ranges of 256 and three of 32, and reads the last 20 values. That makes 48 values and 24 ranges, and the smallest and largest come out the same.

The second fact is whether the run turns. Having the range first makes this cheaper as well, because values that go only one way have their extremes at their two ends. If the range reaches below the lower end or above the higher one, the values must both climb and fall, and no further reading is needed. If the smallest and largest are equal, the run is level and cannot turn.

When the extremes do lie at the ends, the pieces can still settle the matter. In a run that ends no lower than it begins, each piece must lie at or above the highest level of the piece before it. Consider 4096 values aligned with the summary, the first half climbing from 0 to 50 and the second half wobbling between 40 and 60 and ending at 60. The overall range of 0 to 60 matches the ends. The second range of 2048 begins at 40, however, which is below the 50 already reached, so the run turns. Today the rising `is_sorted` has to walk through the whole first half before it can fail.

Only if the pieces are in order do the values themselves have to be read, because a small dip can hide inside one piece. The values 0, 1, 2, 3, 5, 4, 6, 7, 8, 9 show this: the range is 0 to 9, exactly the ends, and yet 5 is followed by 4. There a single `is_sorted` in the direction given by the two ends finds the fall. The other direction need not be tried. If the first value is not above the last, values that only fall must all be equal, and the check for a level run has already dealt with those.

I considered dropping this last scan and treating every run with its extremes at the ends as one that goes a single way. That would be faster for steady climbs, but it would leave `climbs` and `falls` unset for runs that set both today. `flush` probably decides from these flags whether to add the extremes in the middle of the column, so the points handed to the surface would change. A steadily climbing run therefore still has its order read once, and I accept that cost for an identical line.

There is one further saving in `add_run` itself. After the run's first and last points are added, `run_` may already have both flags set from what the column held before. Whether this run turns can then add nothing, so the question is not asked. The order of the calls matters here: the two `run_.add` calls come first, so that the flags they set are taken into account.

The levels still go through `y_map` and `std::minmax` as before, because an axis that runs upward on the page swaps low and high. The test for turning works on the values and not on page positions, as the present one does. Setting both flags together is right in either direction of the axis. `run_.count += 5` stays too, so a long run still counts as more points than are kept one by one.

The work belongs in file-local helpers. `DenseColumns` has a `piece` function for its own stretches, but it is private and tied to that class's levels, so borrowing it would mean reshaping another class. The declaration of `ColumnThinner` needs no change, and callers pass the same `PointRun` as before. One assumption remains: a summary handed over with a run has to agree with the values. `DenseColumns` probably already relies on that for the same runs.

A test should give the thinner the same run once with a summary and once without, and require equal output. Good choices are a `summary_place` that is no multiple of 32, a run that ends inside a summarised range next to a far outlier just beyond its end, and a summary shorter than the values. For the order, it should cover steady climbs and falls, a level run, a dip inside one piece, and a dip that shows only between two pieces. A reversed y axis is worth adding, since low and high change places there.

@@ -1,9 +1,11 @@
 #include "render/lines/column_thinner.h"
 
+#include "document/RangeSummary.h"
 #include "surface/whole_pixel.h"
 
 #include <algorithm>
 #include <cmath>
+#include <functional>
 
 namespace qv::render {
 namespace {
@@ -11,7 +13,31 @@
 constexpr std::size_t longest_polyline = 1 << 16; // points handed over at a time
 constexpr std::size_t most_parts = 1 << 10;       // and parts, so few that their memory stays near
 
-constexpr std::size_t few = 8; // points of a run that are looked at one by one
+constexpr std::size_t few = 8; // points of a run that are looked at one by one; of more, their ranges
+
+// Some consecutive values of a run: how many, and the smallest and largest.
+struct RunPiece {
+    std::size_t count;
+    document::ValueRange range;
+};
+
+// The longest piece from a value on of which the summary has the range. Where it has none, the values are
+// looked at: up to the next place where it may have one, or all that are left.
+RunPiece piece_at(PointRun const& run, std::size_t first) {
+    using document::RangeSummary;
+    double const* const values = run.y.data() + first;
+    std::size_t const left = run.size() - first;
+    std::size_t const place = run.summary_place + first;
+    if (!run.summary || place >= run.summary->end()) return {left, document::range_of(values, left)};
+    for (std::size_t level = RangeSummary::levels; level-- > 0;) {
+        // A range that goes on behind the run has levels of other columns.
+        if (RangeSummary::span(level) <= left && run.summary->has(level, place))
+            return {RangeSummary::span(level), run.summary->at(level, place)};
+    }
+    constexpr std::size_t shortest = RangeSummary::span(0);
+    std::size_t const count = std::min(left, shortest - place % shortest);
+    return {count, document::range_of(values, count)};
+}
 
 bool has_whole_edges(DrawState const& state) {
     return !state.Smooth || state.draw_mode == DrawMode::Invert;
@@ -48,6 +74,43 @@
     };
     int const first = row(visible.top) - 1;
     return {first, std::max(0, row(visible.bottom()) + 2 - first)};
+}
+
+// The smallest and largest value of a run.
+document::ValueRange range_of_run(PointRun const& run) {
+    RunPiece piece = piece_at(run, 0);
+    document::ValueRange range = piece.range;
+    for (std::size_t next = piece.count; next < run.size(); next += piece.count) {
+        piece = piece_at(run, next);
+        range.low = std::min(range.low, piece.range.low);
+        range.high = std::max(range.high, piece.range.high);
+    }
+    return range;
+}
+
+// Whether a piece of a run goes back behind a level that the one before it has reached.
+bool pieces_go_back(PointRun const& run, bool rising) {
+    double reached = run.y.front();
+    for (std::size_t next = 0; next < run.size();) {
+        RunPiece const piece = piece_at(run, next);
+        if (rising ? piece.range.low < reached : piece.range.high > reached) return true;
+        reached = rising ? piece.range.high : piece.range.low;
+        next += piece.count;
+    }
+    return false;
+}
+
+// Whether the values of a run, of which the range is known, climb somewhere and fall somewhere. Values that
+// neither only climb nor only fall do both.
+bool turns(PointRun const& run, document::ValueRange const& range) {
+    double const first = run.y.front(), last = run.y.back();
+    // What goes one way has its extremes at its ends.
+    if (range.low < std::min(first, last) || range.high > std::max(first, last)) return true;
+    if (range.low == range.high) return false;
+    bool const rising = first <= last;
+    if (run.summary && pieces_go_back(run, rising)) return true;
+    // Only the values themselves tell of a turn within a piece.
+    return rising ? !std::ranges::is_sorted(run.y) : !std::ranges::is_sorted(run.y, std::greater<>());
 }
 
 } // namespace
@@ -85,14 +148,16 @@
     std::int64_t const column = grid_.column(first.x);
     if (column != current_) flush();
     current_ = column;
-    const document::ValueRange y = document::range_of(run.y.data(), run.y.size());
+    const document::ValueRange y = range_of_run(run);
     auto const [low, high] = std::minmax({(*run.y_map)(y.low), (*run.y_map)(y.high)});
     run_.add(first, low, high);
     run_.add(last, low, high);
-    // Values that neither only climb nor only fall do both.
-    bool const turns = !std::ranges::is_sorted(run.y) && !std::ranges::is_sorted(run.y, std::greater<>());
-    run_.climbs |= turns;
-    run_.falls |= turns;
+    // Where the column has climbed and fallen already, a turn of this run adds nothing.
+    bool const has_turned = run_.climbs && run_.falls;
+    if (!has_turned && turns(run, y)) {
+        run_.climbs = true;
+        run_.falls = true;
+    }
     run_.count += 5; // more than are kept one by one
 }
 
